When a SIGBUS interrupts a guarded copy out of a mapped window, the run ends with run-time error 100 and nothing more. The sysop cannot tell a file that another program cut short from one that the system failed to read, nor where in the file it happened. The error should carry a detail for the log line: for a fault inside the mapped window, the record, the byte and, where the file's length can be had, which of the two cases it is. Any other SIGBUS during a copy should be described as such. The error number must stay 100.

GuardedCopy installs CopyBusHandler for SIGBUS, runs copy, and raises run-time error 100 when the handler has jumped out. The handler receives only the signal number and discards everything else the kernel knows, including the faulting address. RaiseRunTimeError is then called with the bare code, although platform/stop.h also declares an overload that takes a detail string, kept for the line the sysop's log gets. So the one failure that this function exists to catch is reported with the least information.

The loss matters because SIGBUS on a file mapping has two quite different causes. Either the page lies wholly beyond the end of the file, because a program that ignores the locks truncated it, or the page lies inside the file and the kernel could not bring it in, typically because of an I/O error. The first points to a misbehaving program and the second to a failing disk. Today both end as a plain 100, which suggests a read past the end even when the file has its full length.

Three facts are needed to tell them apart: the faulting address, which window was mapped there, and the file's length after the fault. The address comes from siginfo_t once the handler is installed through sa_sigaction with SA_SIGINFO. The handler only stores that pointer and jumps, as it jumps today. The text is built afterwards in GuardedCopy, in ordinary code, because allocating strings inside a signal handler is not safe.

GuardedCopy knows nothing of the window, since it gets only a std::function. Adding a parameter would change its declaration and every call, and callers such as the scans in store/scan.cpp and store/players.cpp pass just a lambda. ForEachWindow has all the facts at the moment it maps, so I let it record the mapped address, the file offset, the length, the descriptor and the record size in a file-local variable. CopyJump is already a single file-local buffer, so this adds no new restriction on threads.

That variable must never outlive its mapping. The Unmap guard in ForEachWindow already runs on both normal return and exception, so it is the right place to put the previous value back. Restoring the previous value, instead of clearing it, keeps the description right if a step runs another ForEachWindow and then copies from its own window again. When mmap fails and the records are read into a buffer, nothing is recorded, because that buffer is not a file mapping.

Take records of 256 bytes, 4096-byte pages and a file of 1000 records, cut to 128000 bytes while the first four bytes of each record are being copied. The page that holds the new end runs to byte 131071 and does not fault, so the first fault is at byte 131072. Today that gives error 100 with no detail. With the change it is still 100, with the detail "record 512 (byte 131072) lies past the end: the file was cut short to 128000 bytes". The record named is the one that faulted, not the first one lost, which is record 500 here. The byte and the new length stand side by side, so the sysop can see that.

For the other cause, take a file of 2048000 bytes with the same record size and a window that starts at byte 1048576. A fault 8192 bytes into the mapping is byte 1056768, in record 4128. The present code reports the same bare 100. The new detail says that this record could not be read, though the file is 2048000 bytes long. I keep the number 100 here too, because tests and the exit sequence probably rest on it, and because only the explanation is missing.

A few cases need care. A SIGBUS whose address is outside the recorded window, for instance one sent by another process, must not be given a made-up record number, so it gets a general text. With no window recorded the length is zero, so the same range check covers that case. If StampOfFile fails, the detail gives the place and claims no cause. If the file grows back between the fault and the length check, the text will say that the record could not be read, which is still true. RecordFile holds no name, so the detail cannot give one.

A test should map a file of several pages through ForEachWindow, truncate it inside the step, and copy from a page beyond the new end under GuardedCopy. It should expect a DoorStop with code 100 and a RunTimeErrorDetail that names the expected record and the new length. A second test could raise SIGBUS inside a GuardedCopy outside any window and expect code 100 with the general text. The disk failure is hard to provoke portably, so that branch probably has to be checked by reading. The existing tests of intact files should not notice any of this, because the bytes passed to step are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/step.h"
 #include "platform/stop.h"
@@ -14,18 +15,52 @@
 namespace {
 
 sigjmp_buf CopyJump;
-void CopyBusHandler(int) { siglongjmp(CopyJump, 1); }
+// The address whose access raised the last SIGBUS of a copy.
+const uint8_t* volatile FaultAt = nullptr;
+void CopyBusHandler(int, siginfo_t* info, void*) {
+  FaultAt = static_cast<const uint8_t*>(info->si_addr);
+  siglongjmp(CopyJump, 1);
+}
+
+// The window mapped at present, so that a fault in it can be told as a place
+// in the file; Length is 0 while none is mapped.
+struct MappedWindow {
+  const uint8_t* At = nullptr;
+  size_t Length = 0;
+  size_t Start = 0;  // the byte of the file found at At
+  int Fd = -1;
+  size_t RecordSize = 0;
+};
+MappedWindow MappedNow;
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
+// What the fault at FaultAt was, for the sysop's log line: a file cut short
+// and a page the system could not read both raise SIGBUS, and only the file's
+// length tells them apart. Records are numbered from 0.
+std::string FaultDetail() {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(FaultAt), base = reinterpret_cast<uintptr_t>(MappedNow.At);
+  if (at < base || at - base >= MappedNow.Length) return "a bus error outside the mapped file while records were copied";
+  const size_t byte = MappedNow.Start + (at - base);
+  const std::string where =
+      "record " + std::to_string(byte / MappedNow.RecordSize) + " (byte " + std::to_string(byte) + ")";
+  FileStamp stamp;
+  if (!StampOfFile(MappedNow.Fd, stamp)) return where + " could not be read";
+  const std::string length = std::to_string(stamp.Size) + " bytes";
+  if (static_cast<int64_t>(byte) >= stamp.Size)
+    return where + " lies past the end: the file was cut short to " + length;
+  return where + " could not be read, though the file is " + length + " long";
+}
+
 }  // namespace
 
 void GuardedCopy(const std::function<void()>& copy) {
   struct sigaction handler {}, old {};
-  handler.sa_handler = CopyBusHandler;
+  handler.sa_sigaction = CopyBusHandler;
+  handler.sa_flags = SA_SIGINFO;
   sigemptyset(&handler.sa_mask);
   sigaction(SIGBUS, &handler, &old);
   volatile bool done = false;
@@ -34,7 +69,7 @@
     done = true;
   }
   sigaction(SIGBUS, &old, nullptr);
-  if (!done) RaiseRunTimeError(100);
+  if (!done) RaiseRunTimeError(100, FaultDetail());
 }
 
 // Window k holds the records that start in bytes k * MapWindowBytes up to the
@@ -63,8 +98,13 @@
       struct Unmap {
         void* At;
         size_t Length;
-        ~Unmap() { munmap(At, Length); }
-      } unmap{map, to - start};
+        MappedWindow Outer;  // a step may itself go through another file
+        ~Unmap() {
+          MappedNow = Outer;
+          munmap(At, Length);
+        }
+      } unmap{map, to - start, MappedNow};
+      MappedNow = MappedWindow{static_cast<const uint8_t*>(map), to - start, start, file.Fd, size};
       step(first, n, static_cast<const uint8_t*>(map) + (from - start));
     }
     first += n;
